The nearest-place search over the built-in list decides whether to look into the other half of a group of places from one axis alone, the one the group was split on. A half that lies close on that axis but far away on the others is still entered, and this costs most where the nearest city is a long way off, as over open ocean. The search should pass over a group whenever its places as a whole are out of reach, and look at the closer group first. The answers, including which place wins a tie, must stay exactly the same.

The question the search keeps asking is whether a subtree can still hold a place as near as the best one found so far. Today `Visit` answers it with a single number. It takes `gap`, the difference between the target and the split entry on `splitAxis`, and enters the far range whenever `gap * gap <= search.squaredReach`. That test is safe, because nothing beyond the splitting plane can be closer than the plane itself. It is also weak, because it knows nothing about where the far range lies on the other two axes.

The weakness matters here because of the data. The directions all lie on the surface of a sphere, and cities are clustered on land. When the point is over a continent, the best distance shrinks quickly and even the plane test rejects most of the tree. When the point is far out at sea, the reach stays large, many splitting planes fall within it, and whole subtrees on the other side of the globe are entered although none of their places could win.

An example with numbers shows this. Say the target is the direction (-0.1, 0.949, -0.3) and the best place so far is at an angle of 0.2 radians. The squared reach is then the square of 2·sin(0.1), with the small `kAngleMargin` on top, so about 0.0399. Suppose the current split is on x at 0.0. The gap is -0.1, its square is 0.01, and the present code enters the far range.

Now suppose that the places in that far range have x between 0.0 and 0.4 and z between 0.5 and 0.9. On z alone the target is 0.8 away from the closest of them, which gives 0.64, and with the 0.01 from x the squared distance is at least 0.65. That is well beyond 0.0399, so the range cannot contribute anything. A test that looks at all the axes rejects it at once, whereas the present one has to go down into it and wait for a later split to show the same thing.

The second example is a diagonal case. If a far range starts 0.15 away on x and 0.15 away on y, each square is 0.0225 and passes the plane test on its own. Together they make 0.045, which is more than 0.0399. No sequence of single-plane tests against that reach can reject this range at those distances, but the sum of the squares does.

So I want each node of the tree to carry the smallest axis-aligned box around its directions, and the search to compare the squared distance from the target to that box with `squaredReach`. `Build` already computes the low and high corners of every range it splits, in order to choose the widest axis, and then throws them away. Keeping them is a natural step, and the choice of axis stays as it is: the widest extent, with the lower axis winning when two are equal.

There is a cheaper alternative, which is to keep the current layout and pass the accumulated per-axis offsets down the recursion. That handles the diagonal case, but it only knows about planes that have already been crossed. It does not know that a range is empty near its plane, and with places on a sphere most of the space on either side of a plane is empty. The tight boxes capture that, so I prefer them in spite of the extra memory.

The boxes need somewhere to live. At present there are no node objects: a range's middle entry acts as the node and holds `splitAxis`. I introduce a separate vector of nodes, each with its box, its range of entries and the index of its upper child. The lower child always directly follows its parent, so it needs no index. An upper index of 0 can mark a leaf, because index 0 is the root and the root is never a child. Entries then lose `splitAxis`, and the middle entry belongs to the upper half instead of being measured separately.

The order of descent changes as well. The sign of `gap` says on which side of the plane the target lies, but the places on that side may be farther away than those on the other side. Comparing the two box distances and visiting the smaller one first should bring the reach down sooner, which in turn makes the second test stricter. The farther child is tested after the nearer one has been searched, so it is compared with the updated reach, just as the far range is today.

The results must not move. `NearestBuiltInPlace` is documented to give exactly what `NearestPlace` gives for the same list, so a skipped box must never hold a winner or an equal. The distance to the box is summed over the axes in the same order as `SquaredChord`, and on each axis the distance outside the box is no larger than the distance to any entry inside it. The box distance is therefore a lower bound for every chord in it, and the margin in `SquaredReach` is far larger than any rounding in these sums. The comparison stays `<=`, so a box exactly at the reach is still entered.

Ties need some thought, because places are now reached in a different order. `Nearest` promises the earlier place of a tie, and `Measure` probably decides that by comparing the entry's `place` index rather than by relying on the order of visits. The present tree already shuffles entries with `std::nth_element`, so the visiting order cannot be what settles a tie today either. I leave `Measure` alone.

The empty list is the one edge case that the new layout introduces. The present `Build` and `Visit` are both harmless on an empty range, but a box around no directions does not exist, and there would be no root to visit. The constructor therefore builds only when there are entries, and `Nearest` visits only when there are nodes. With nothing visited, `search.best` stays empty and the existing check returns none. Many places in the same direction cause no trouble, since the ranges are halved by count and the recursion always ends.

The cost is modest. A range is split only when it has more than `kLeafSize` entries, so leaves of a large list hold at least about half that number, and the node count stays well below the number of places. Building also has to compute boxes for the leaves, which it skips now, so that is roughly one more pass over the entries. The bench calls `BuiltInPlaceCount` before its clock starts, so this work stays outside what it measures.

A test should compare `NearestBuiltInPlace` with `NearestPlace` over a file of the same places, bit for bit, on a grid of points that includes both poles, the date line and open ocean. The ocean points matter most, because there the reach is large and most of the skipping happens. Looking up each place at its own coordinates covers the other extreme, where the reach is almost nothing but the margin. Whether the existing tests already cover the ocean points densely enough still has to be checked, but no expectation has to change.

@@ -41,11 +41,29 @@
 
 using Direction = std::array<double, 3>;
 
+// A box along the axes, its faces included.
+struct Box {
+  Direction low;
+  Direction high;
+};
+
 double SquaredChord(const Direction& a, const Direction& b) {
   const double dx = a[0] - b[0];
   const double dy = a[1] - b[1];
   const double dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared straight-line distance from `point` to the nearest spot of `box`, 0 inside it.
+// Summed in the order of SquaredChord: no direction in the box comes out closer.
+double SquaredDistanceToBox(const Direction& point, const Box& box) {
+  double sum = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double outside =
+        std::max({box.low[axis] - point[axis], point[axis] - box.high[axis], 0.0});
+    sum += outside * outside;
+  }
+  return sum;
 }
 
 // The squared straight-line distance of a place `angle` and the margin from the picture:
@@ -60,14 +78,15 @@
 // A k-d tree over the places' directions from the Earth's centre. Straight-line nearness there
 // is nearness along great circles, with no seam at the date line and none at the poles. The
 // tree only picks out the few places worth measuring; each is then measured exactly as
-// NearestPlace measures it.
+// NearestPlace measures it. Every node keeps the smallest box around its directions, and a
+// box out of reach, all three axes taken together, is passed over with everything in it.
 class DirectionTree {
  public:
   explicit DirectionTree(std::span<const BuiltInPlace> places) : places_(places) {
     entries_.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i)
-      entries_.push_back({DirectionOf(places[i].latitude, places[i].longitude), i, 0});
-    Build(0, entries_.size());
+      entries_.push_back({DirectionOf(places[i].latitude, places[i].longitude), i});
+    if (!entries_.empty()) Build(0, entries_.size());
   }
 
   struct Found {
@@ -78,18 +97,25 @@
   // The place at the least angle from the picture, the earlier of a tie.
   std::optional<Found> Nearest(const PicturePoint& picture, const Direction& target) const {
     Search search(picture, target);
-    Visit(search, 0, entries_.size());
+    if (!nodes_.empty()) Visit(search, 0);
     if (!search.best) return std::nullopt;
     return Found{*search.best, search.bestAngle};
   }
 
  private:
-  // The entry in the middle of each range splits the rest on `splitAxis`: those before it lie
-  // at or below its coordinate on that axis, those after it at or above.
   struct Entry {
     Direction direction;
     size_t place;
-    uint8_t splitAxis;
+  };
+
+  // The entries from `begin` up to `end`, with the smallest box around their directions. A
+  // range too long for a leaf is halved across the widest side of its box: the node of the
+  // lower half follows directly in `nodes_`, that of the upper half stands at `upper`.
+  struct Node {
+    Box box;
+    size_t begin;
+    size_t end;
+    size_t upper;  // 0 in a leaf; the root stands there and is no node's child
   };
 
   struct Search {
@@ -102,19 +128,28 @@
     double squaredReach = std::numeric_limits<double>::infinity();
   };
 
-  void Build(size_t begin, size_t end) {
-    if (end - begin <= kLeafSize) return;
-    Direction low = entries_[begin].direction;
-    Direction high = low;
-    for (size_t i = begin; i < end; ++i) {
+  // The smallest box around the directions of a range that is not empty.
+  Box BoxAround(size_t begin, size_t end) const {
+    Box box{entries_[begin].direction, entries_[begin].direction};
+    for (size_t i = begin + 1; i < end; ++i) {
+      const Direction& direction = entries_[i].direction;
       for (size_t axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], entries_[i].direction[axis]);
-        high[axis] = std::max(high[axis], entries_[i].direction[axis]);
+        box.low[axis] = std::min(box.low[axis], direction[axis]);
+        box.high[axis] = std::max(box.high[axis], direction[axis]);
       }
     }
-    uint8_t axis = 0;
-    for (uint8_t a = 1; a < 3; ++a)
-      if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+    return box;
+  }
+
+  // Appends the node of a range that is not empty, then those below it; returns its index.
+  size_t Build(size_t begin, size_t end) {
+    const size_t index = nodes_.size();
+    const Box box = BoxAround(begin, end);
+    nodes_.push_back({box, begin, end, 0});
+    if (end - begin <= kLeafSize) return index;
+    size_t axis = 0;
+    for (size_t a = 1; a < 3; ++a)
+      if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
     const size_t middle = begin + (end - begin) / 2;
     std::nth_element(entries_.begin() + static_cast<ptrdiff_t>(begin),
                      entries_.begin() + static_cast<ptrdiff_t>(middle),
@@ -122,26 +157,30 @@
                      [axis](const Entry& a, const Entry& b) {
                        return a.direction[axis] < b.direction[axis];
                      });
-    entries_[middle].splitAxis = axis;
     Build(begin, middle);
-    Build(middle + 1, end);
-  }
-
-  void Visit(Search& search, size_t begin, size_t end) const {
-    if (end - begin <= kLeafSize) {
-      for (size_t i = begin; i < end; ++i) Measure(search, entries_[i]);
+    const size_t upper = Build(middle, end);
+    nodes_[index].upper = upper;  // only now: building moves the nodes as they grow
+    return index;
+  }
+
+  // The child with the nearer box goes first, so that the reach has shrunk as far as it can
+  // before the other one is judged by it.
+  void Visit(Search& search, size_t index) const {
+    const Node& node = nodes_[index];
+    if (node.upper == 0) {
+      for (size_t i = node.begin; i < node.end; ++i) Measure(search, entries_[i]);
       return;
     }
-    const size_t middle = begin + (end - begin) / 2;
-    const Entry& split = entries_[middle];
-    const double gap = search.target[split.splitAxis] - split.direction[split.splitAxis];
-    const auto below = std::pair(begin, middle);
-    const auto above = std::pair(middle + 1, end);
-    const auto [nearBegin, nearEnd] = gap < 0 ? below : above;
-    const auto [farBegin, farEnd] = gap < 0 ? above : below;
-    Visit(search, nearBegin, nearEnd);
-    Measure(search, split);
-    if (gap * gap <= search.squaredReach) Visit(search, farBegin, farEnd);
+    size_t nearer = index + 1;
+    size_t farther = node.upper;
+    double nearerDistance = SquaredDistanceToBox(search.target, nodes_[nearer].box);
+    double fartherDistance = SquaredDistanceToBox(search.target, nodes_[farther].box);
+    if (fartherDistance < nearerDistance) {
+      std::swap(nearer, farther);
+      std::swap(nearerDistance, fartherDistance);
+    }
+    if (nearerDistance <= search.squaredReach) Visit(search, nearer);
+    if (fartherDistance <= search.squaredReach) Visit(search, farther);
   }
 
   void Measure(Search& search, const Entry& entry) const {
@@ -158,6 +197,7 @@
 
   std::span<const BuiltInPlace> places_;
   std::vector<Entry> entries_;
+  std::vector<Node> nodes_;  // the root first; none for an empty list
 };
 
 struct IndexedPlaces {
